Listing lines of z/OS data sets and members are read by two long functions that mix several line forms, so the forms get in each other's way. A VSAM data set printed in nine columns is dropped whenever its columns are not the usual data set ones, although VSAM lines of two to eight columns are listed by name. Such a line should be listed by name too, without a date. A rejected data set or member line should also leave the caller's entry untouched. Separate the forms and give the columns names. Results for other lines must stay the same.

ParseMvsLine handles two families of lines in one body. The first is the full data set line, with nine or ten columns from Volume to Dsname. The second holds data sets of which the server shows only the name: migrated ones, tape ones and VSAM clusters. ParseMvsMemberLine has a similar shape: it hands the line to MvsLoadMember first and then goes on inline with the member statistics.

The concrete fault is in how the two data set families meet. The full-line branch is entered for every line with nine or ten tokens, and every failed check inside it returns 0 from the whole function. The test for VSAM comes after that branch and allows count up to 9. A count of nine never gets there, because the earlier branch has already returned. The bound in the vsam expression states an intention that the control flow defeats.

Take the line "TSO001 3390 2003/03/24 1 15 0 0 VSAM USER.KSDS", which has nine tokens because it has no record format. Today the nine-column branch accepts the date and reads "1" as Ext and Used run together. It then expects a record format in the next token and finds "15", which is not made of the letters FBVUSAM, so the function returns 0. The word VSAM in the last column but one is never tested as the mark of a name-only line, and the data set is missing from the listing.

With one reader per form, MvsDataSetFacts rejects that line for the same reason, but the rejection now means only that the line is not of this form. MvsDataSetNameOnly then sees nine tokens with VSAM before the last one and accepts the line. The entry has the name USER.KSDS, no size, a time of 0 and kListTimeNone as its precision. I do not take the date from the third token, because the line has just failed the check of its columns, and the name-only form gives no date for shorter VSAM lines either.

A smaller repair would be to test for VSAM before the full-line branch. That would be wrong: a well-formed line whose Dsorg is VSAM passes the letter check today and keeps its referred date, and testing VSAM first would take that date away. The full form has to be tried first and the name-only form second. Two functions joined by || say exactly that.

The other awkward point is the running index. The full-line branch starts at i = 3, advances past Ext only when there are ten columns, advances again past Used, and then reads t[i], t[i + 1] and so on up to t[i + 4]. To see which column a check concerns, a reader has to work out i for both counts. Counted from the end of the line, the columns are the same in both cases: Used is t[count - 6], Recfm is t[count - 5] and Dsname is t[count - 1]. I give these tokens names, so each check reads as a statement about a column.

The rule for Used deserves its own function, since it is the only column with a grammar of its own: at most twelve digits, then any number of '+' signs. In ten columns Used may consist of '+' alone. In nine columns the token begins with the digits of Ext, so at least one digit is required. MvsUsed takes that minimum as a parameter. For "1+++++" in a nine-column line it reads one digit, passes the minimum of 1 and reaches the end of the token, as the present code does. For "+++++" in a nine-column line it returns 0, again as today.

For an ordinary line such as "TSO001 3390 2003/03/24 1 15 FB 80 27920 PO USER.SRC" nothing changes. There are ten tokens, Ext is "1", Used is "15", Recfm is "FB" and Dsorg is "PO". The entry is a directory named USER.SRC, with the date 2003/03/24 at day precision. With "**NONE**" as Referred, MvsDate gives 0, the text is recognised, and the entry has no time.

What happens to *out on a rejected line also needs settling. ParseMvsLine clears *out before it knows what the line is, and it stores the referred date before it checks the remaining columns. So the VSAM example above returns 0 with a time left in the entry. ParseMvsMemberLine likewise clears *out for any nine-column line with a valid member name that MvsLoadMember refuses, before the statistics are checked. The documented contract is only that *out is filled when the result is 1. I move the clearing and every assignment after the last check in each reader, which also means that no half-written entry passes from one reader to the next.

As far as I know the program, ParseListLine chains the dialect parsers with ||, passing all of them the same out, and tries ParseMvsLine before ParseMvsMemberLine. A parser that leaves *out alone on failure fits that chain. I know of no caller that reads the entry after a 0, and the contract gives none a reason to, though that is worth a quick check.

The member side gets the same treatment. The statistics checks move into MvsStatisticsMember, next to MvsLoadMember, and ParseMvsMemberLine shrinks to splitting the line, checking the count and the member name, and trying the two readers in the present order. The column checks stay the same: a version with a dot, two dates, a clock and three numbers of up to nine digits. For "IEFBR15 01.03 2003/01/02 2004/05/06 10:11 12 12 0 USER1" the result is still a size of 12 and the time 2004/05/06 10:11 at minute precision.

Accepting nine-column VSAM lines also accepts a line whose columns are damaged, for example one with an impossible date, as long as VSAM stands before the name. That is already how lines with two to eight tokens are treated, since only the position of the word is checked there. Lines with ten tokens stay strict: none of the three name-only tests admits that count, so a malformed ten-column line is still rejected.

I considered a table of column kinds for each form, with one generic matcher. It would cover the numbers and the letter sets, but Used, the "**NONE**" date and the clock after Changed would each need a special kind, and the matcher would be harder to follow than a few functions. I also leave the public functions and their signatures alone, because the rest of the program and the fuzzer call them directly.

A test should pin the nine-column VSAM line with its name, a time of 0 and no known size. Beside it belongs a well-formed nine-column line whose Dsorg is VSAM and which keeps its date, so that the order of the two readers is fixed. It should also cover "115807" and "1+++++" in nine columns, '+' alone as Used in ten columns, and a rejected line passed with a pre-filled entry that must come back unchanged from both functions.

@@ -148,7 +148,8 @@
     return 1;
 }
 
-// ---- MVS / z/OS
+// ---- MVS / z/OS: each form of line has a reader of its own, which touches *out only for a
+// line that it accepts; the Parse functions split the line and try the readers in turn.
 
 // "2003/03/24" as a FILETIME (0 when it is none).
 static uint64_t MvsDate(const Token& t) {
@@ -169,6 +170,15 @@
     return 1;
 }
 
+// The Used column: digits (`minDigits` to 12), then '+' where the column overflowed.
+static int MvsUsed(const Token& t, int minDigits) {
+    const char* q = t.start;
+    while (q < t.end && IsDigit(*q) && q - t.start < 12) q++;
+    if (q - t.start < minDigits) return 0;
+    while (q < t.end && *q == '+') q++;
+    return q > t.start && q == t.end;
+}
+
 // A data set name as listed: quotes around it are not its own.
 static void SetDataSetName(ListEntry* out, const Token& t) {
     if (TokenLength(t) >= 3 && t.start[0] == '\'' && t.end[-1] == '\'')
@@ -177,46 +187,54 @@
         SetEntryName(out, t.start, t.end);
 }
 
-int ParseMvsLine(const char* line, size_t length, ListEntry* out) {
-    if (!line || length == 0) return 0;
-    Token t[12];
-    int count = SplitTokens(line, line + length, t, 12);
-    memset(out, 0, sizeof *out);
+// Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname; z/OS runs Ext and Used together
+// when they outgrow their columns ("115807", "1+++++": Used past five digits), leaving nine.
+static int MvsDataSetFacts(const Token* t, int count, ListEntry* out) {
+    if (count != 9 && count != 10) return 0;
+    const Token& unit = t[1];
+    const Token& referred = t[2];
+    const Token& used = t[count - 6];  // of nine columns: Ext and Used
+    const Token& recfm = t[count - 5];
+    const Token& lrecl = t[count - 4];
+    const Token& blkSize = t[count - 3];
+    const Token& dsorg = t[count - 2];
+    uint64_t n;
+    uint64_t day = MvsDate(referred);
+    if (!day && !TokenIs(referred, "**NONE**")) return 0;
+    if (count == 10 && !TokenNumber(t[3], 6, &n)) return 0;
+    // the Ext digits are never missing
+    if (!MvsUsed(used, count == 9 ? 1 : 0)) return 0;
+    if (!TokenNumber(unit, 6, &n) || !AllOf(recfm, "FBVUSAM", 4) ||
+        !TokenNumber(lrecl, 9, &n) || !TokenNumber(blkSize, 9, &n) ||
+        !AllOf(dsorg, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-", 4))
+        return 0;
+    memset(out, 0, sizeof *out);
+    out->time = day;
+    out->timePrecision = day ? kListTimeDay : kListTimeNone;
+    out->isDirectory = TokenLength(dsorg) >= 2 && memcmp(dsorg.start, "PO", 2) == 0;
+    SetDataSetName(out, t[count - 1]);
+    return 1;
+}
+
+// Data sets whose facts the server does not show: migrated, on tape, VSAM clusters (also those
+// of nine columns that MvsDataSetFacts does not accept).
+static int MvsDataSetNameOnly(const Token* t, int count, ListEntry* out) {
     static const char kUpperDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    uint64_t n;
-    if (count == 10 || count == 9) {
-        // Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname; z/OS runs Ext and Used
-        // together when they outgrow their columns ("115807", "1+++++": Used past five digits)
-        int referred = TokenIs(t[2], "**NONE**");
-        if (!referred && !(out->time = MvsDate(t[2]))) return 0;
-        out->timePrecision = out->time ? kListTimeDay : kListTimeNone;
-        int i = 3;
-        if (count == 10) {
-            if (!TokenNumber(t[i++], 6, &n)) return 0;
-        }
-        // Used: digits, then '+' where the column overflowed
-        const char* q = t[i].start;
-        while (q < t[i].end && IsDigit(*q) && q - t[i].start < 12) q++;
-        if (q == t[i].start && count == 9) return 0;  // the Ext digits are never missing
-        while (q < t[i].end && *q == '+') q++;
-        if (q == t[i].start || q != t[i].end) return 0;
-        i++;
-        if (!TokenNumber(t[1], 6, &n) || !AllOf(t[i], "FBVUSAM", 4) ||
-            !TokenNumber(t[i + 1], 9, &n) || !TokenNumber(t[i + 2], 9, &n) ||
-            !AllOf(t[i + 3], "ABCDEFGHIJKLMNOPQRSTUVWXYZ-", 4))
-            return 0;
-        out->isDirectory = TokenLength(t[i + 3]) >= 2 && memcmp(t[i + 3].start, "PO", 2) == 0;
-        SetDataSetName(out, t[i + 4]);
-        return 1;
-    }
-    // Data sets whose facts the server does not show: migrated, on tape, VSAM clusters.
     int migrated = count == 2 && TokenIs(t[0], "Migrated");
     int tape = count == 6 && AllOf(t[0], kUpperDigits, 6) && TokenIs(t[1], "Not") &&
                TokenIs(t[2], "Direct") && TokenIs(t[3], "Access") && TokenIs(t[4], "Device");
     int vsam = count >= 2 && count <= 9 && TokenIs(t[count - 2], "VSAM");
     if (!migrated && !tape && !vsam) return 0;
+    memset(out, 0, sizeof *out);
     SetDataSetName(out, t[count - 1]);
     return 1;
+}
+
+int ParseMvsLine(const char* line, size_t length, ListEntry* out) {
+    if (!line || length == 0) return 0;
+    Token t[12];
+    int count = SplitTokens(line, line + length, t, 12);
+    return MvsDataSetFacts(t, count, out) || MvsDataSetNameOnly(t, count, out);
 }
 
 // A member name: 1 to 8 of A-Z, 0-9, @, # and $, not starting with a digit.
@@ -262,32 +280,41 @@
     return 1;
 }
 
+// Name VV.MM Created Changed Size Init Mod Id, where Changed is a date and a clock; the size
+// counts records.
+static int MvsStatisticsMember(const Token* t, int count, ListEntry* out) {
+    if (count != 9) return 0;
+    const Token& version = t[1];
+    const Token& created = t[2];
+    const Token& changed = t[3];
+    const Token& clock = t[4];
+    const char* dot = (const char*)memchr(version.start, '.', TokenLength(version));
+    uint64_t n, size;
+    if (!dot || !TokenNumber(Token{version.start, dot}, 2, &n) ||
+        !TokenNumber(Token{dot + 1, version.end}, 2, &n) || !MvsDate(created))
+        return 0;
+    uint64_t day = MvsDate(changed);
+    int hour, minute, second;
+    if (!day || !ClockOfToken(clock, &hour, &minute, &second)) return 0;
+    // Size, Init, Mod
+    if (!TokenNumber(t[5], 9, &size) || !TokenNumber(t[6], 9, &n) || !TokenNumber(t[7], 9, &n))
+        return 0;
+    memset(out, 0, sizeof *out);
+    out->size = size;
+    out->sizeKnown = 1;
+    uint64_t seconds = (uint64_t)hour * 3600 + (uint64_t)minute * 60 + (uint64_t)second;
+    out->time = day + seconds * 10000000ULL;
+    out->timePrecision = ClockPrecision(clock);
+    SetEntryName(out, t[0].start, t[0].end);
+    return 1;
+}
+
 int ParseMvsMemberLine(const char* line, size_t length, ListEntry* out) {
     if (!line || length == 0) return 0;
     Token t[12];
     int count = SplitTokens(line, line + length, t, 12);
     if (count < 2 || count > 11 || !MemberName(t[0])) return 0;
-    if (MvsLoadMember(t, count, out)) return 1;
-    // Name VV.MM Created Changed Size Init Mod Id; the size counts records
-    if (count != 9) return 0;
-    memset(out, 0, sizeof *out);
-    const char* dot = (const char*)memchr(t[1].start, '.', TokenLength(t[1]));
-    uint64_t n, size;
-    if (!dot || !TokenNumber(Token{t[1].start, dot}, 2, &n) ||
-        !TokenNumber(Token{dot + 1, t[1].end}, 2, &n) || !MvsDate(t[2]))
-        return 0;
-    uint64_t day = MvsDate(t[3]);
-    int hour, minute, second;
-    if (!day || !ClockOfToken(t[4], &hour, &minute, &second) || !TokenNumber(t[5], 9, &size) ||
-        !TokenNumber(t[6], 9, &n) || !TokenNumber(t[7], 9, &n))
-        return 0;
-    out->size = size;
-    out->sizeKnown = 1;
-    uint64_t seconds = (uint64_t)hour * 3600 + (uint64_t)minute * 60 + (uint64_t)second;
-    out->time = day + seconds * 10000000ULL;
-    out->timePrecision = ClockPrecision(t[4]);
-    SetEntryName(out, t[0].start, t[0].end);
-    return 1;
+    return MvsLoadMember(t, count, out) || MvsStatisticsMember(t, count, out);
 }
 
 int MvsMemberNameAlone(const char* line, size_t length, ListEntry* out) {
